In `TSTextScanner`, the rules for reading a sign and a run of digits are written out separately in `scanInt`, `scanDouble` and `scanDigits`. `scanDouble` also collects characters for conversion while it is still deciding what belongs to the number. As a result it passes text such as "5." or ".5" to `toDouble`, whose comment promises digits on both sides of the point. Please rework these three methods so that each of the two rules is stated once and the converter gets the form it documents. Values, stopping positions and failures must stay as they are for callers.

Three methods here read numbers, and each spells out one or both of the same two small rules for itself. The test for an optional "-" or "+" stands once in `scanInt` and twice in `scanDouble`, for the number and for its exponent. The loop over `isAsciiDigit` stands once in `scanInt`, three times in `scanDouble` and once in `scanDigits`. None of these copies is wrong today, but nothing except careful reading shows that they agree.

The second awkwardness is how `scanDouble` mixes two jobs. It walks the text with `i` and `j` to find out where the number ends, and at the same time it appends characters to `number` for the conversion. The counter `digits` exists only because the collected characters cannot easily say whether there was any digit. A reader has to follow the position, the buffer and the counter together to see that a lone separator is refused.

This mixing has a concrete consequence. The comment on `toDouble` describes its input as "[-]digits[.digits][e[-]digits]". For the typed text "5.", the present code appends "5", then ".", then an empty fraction, so `toDouble` gets "5.". For ".5" it gets ".5" with no digit before the point. Neither text has the documented form. `std::from_chars` accepts both, so the values are right, but the comment and the only method that collects characters here disagree.

I want each rule to exist once, and I want `scanDouble` to recognise the number first and collect it afterwards. Two free functions in the anonymous namespace are enough for the rules. `takeSign` moves a position past one sign and reports whether it was a minus. `takeDigits` moves a position past a run of digits and returns that run as a `QStringView`, which is empty when there is none.

Private methods on the class would be the other obvious home for them, but they would have to be declared in the header, which I prefer to leave alone. They would also work on `m_position`, whereas the exponent needs a trial position: in "1e" the scanner must look past the "e", find no digits and stay before it. A function that takes the position by pointer serves both situations, because `scanDigits` can pass `&m_position` and `scanDouble` can pass a local variable.

I also consider one function that recognises a whole number and returns a struct with all its pieces. Only `scanDouble` would use it, since `scanInt` has no fraction or exponent, so the struct would add a type without removing any repetition. Local `QStringView` variables named `integer`, `fraction` and `exponent` carry the same information. They point into the scanned text, so holding them until the conversion costs no copy.

With these pieces, the failure test in `scanDouble` becomes direct: the read fails when `integer` and `fraction` are both empty. The local `i` may already stand behind a lone separator at that moment, but this does no harm, because the failure branch puts `m_position` back to `start` and returns false. "5." still succeeds because `integer` holds "5", and ".5" still succeeds because `fraction` holds "5".

The exponent keeps its trial position `j`. It starts one past the "e" or "E", passes an optional sign and takes the digits, and `i` moves only when `exponent` is not empty. So "1e" and "1e-" both read 1 and stop before the "e". In the second case `negativeExponent` is true although no exponent was accepted, so the collecting code must look at that flag only inside the check that `exponent` has digits.

Collecting then happens in one place, right before the call to `toDouble`. A minus is appended when there was one, and a plus is left out because `from_chars` does not accept it. An empty integer part is written as "0", and the point is written only when a fraction follows. The buffer stays a `QVarLengthArray` of 64 characters, so short numbers still need no heap memory. Narrowing to `char` stays safe, because the digit views hold only what `isAsciiDigit` accepts.

Take "-.5E+2x" with "." as the separator. At present the collected text is "-.5e2", the value is -50 and the position ends at 6, before the "x". With the new lines `negative` is true, `integer` is empty, `fraction` is "5" and `exponent` is "2", so the collected text is "-0.5e2". The value is again -50 and the position is again 6. For "5." the collected text changes from "5." to "5", while the value 5 and the position 2 stay.

The extra zero needs one more check, because a number that does not fit in a double should still end up on the right side. Writing ".5e-999" as "0.5e-999" leaves the power of ten of its first significant digit unchanged, so any decision based on that power comes out the same. The same argument covers dropping a point with nothing behind it, since the number of integer digits does not change.

In `scanInt` the digits are now found first and added up afterwards. The cap at one past the `int` maximum has to stay inside the loop, because it is what keeps a long run of digits from overflowing `number`. For "2147483648" the loop still ends with exactly that number, the same as today, so the text still counts as too large. A text without digits gives an empty view, the loop does nothing, and the failure branch restores the position as before.

`scanDigits` shrinks to one call on `m_position`. It must go on starting exactly at the current position without skipping blanks, and `takeDigits` fits because it knows nothing about white space. `TSLiteralReader.cpp` uses `scanDigits` after trying a fraction separator, so a blank accepted there would probably change what it takes as a fraction. The same caller hands its own collected characters to `valueOfCollected`, and I leave that route as it is.

Tests should pin both the value and the position, since callers depend on where reading stops. For `scanDouble` I want "5.", ".5", "-.5E+2x", "5.e3", "+5", "1e" and "1e-", together with a lone "." and a lone "-" that fail and leave the position unmoved. A "," separator deserves a case too, because the collected text must contain "." all the same. For `scanInt`, "2147483647" and "2147483648" show both sides of the cap, and for `scanDigits` a leading blank must give an empty result.

@@ -15,6 +15,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves the position past one sign, if there is one. True when it was a minus.
+bool takeSign(QStringView text, qsizetype* position)
+{
+    if (*position >= text.size() || (text[*position] != u'-' && text[*position] != u'+'))
+        return false;
+    return text[(*position)++] == u'-';
+}
+
+// Moves the position past a run of digits and returns the run; empty when there is none.
+QStringView takeDigits(QStringView text, qsizetype* position)
+{
+    const qsizetype start = *position;
+    while (*position < text.size() && isAsciiDigit(text[*position]))
+        ++*position;
+    return text.mid(start, *position - start);
 }
 
 // The value of "[-]digits[.digits][e[-]digits]", whatever the process locale says.
@@ -77,22 +94,17 @@
     const qsizetype start = m_position;
     skipBlanks();
     qsizetype i = m_position;
-    bool negative = false;
-    if (i < m_text.size() && (m_text[i] == u'-' || m_text[i] == u'+')) {
-        negative = m_text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(m_text, &i);
+    const QStringView digits = takeDigits(m_text, &i);
     constexpr long long Limit = std::numeric_limits<int>::max();
     long long number = 0;
-    const qsizetype digitsStart = i;
-    while (i < m_text.size() && isAsciiDigit(m_text[i])) {
+    for (QChar digit : digits) {
         // Capped at one past the int maximum, so a long run of digits cannot overflow the
         // accumulator, while "2147483648" still counts as too large: it sets m_overflowed and
         // stores 2147483647.
-        number = std::min(Limit + 1, number * 10 + (m_text[i].unicode() - u'0'));
-        ++i;
-    }
-    if (i == digitsStart) {
+        number = std::min(Limit + 1, number * 10 + (digit.unicode() - u'0'));
+    }
+    if (digits.isEmpty()) {
         m_position = start;
         return false;
     }
@@ -110,60 +122,54 @@
     const qsizetype start = m_position;
     skipBlanks();
     qsizetype i = m_position;
+    const bool negative = takeSign(m_text, &i);
+    const QStringView integer = takeDigits(m_text, &i);
+    QStringView fraction;
+    if (i < m_text.size() && m_text[i] == m_decimalSeparator) {
+        // "5." and ".5" are both taken, separator included; a lone separator is not, and the read
+        // then fails for want of digits.
+        ++i;
+        fraction = takeDigits(m_text, &i);
+    }
+    if (integer.isEmpty() && fraction.isEmpty()) {
+        m_position = start;
+        return false;
+    }
+    bool negativeExponent = false;
+    QStringView exponent;
+    if (i < m_text.size() && (m_text[i] == u'e' || m_text[i] == u'E')) {
+        qsizetype j = i + 1;
+        negativeExponent = takeSign(m_text, &j);
+        exponent = takeDigits(m_text, &j);
+        if (!exponent.isEmpty()) {
+            // Without digits after it, the "e" stays unread.
+            i = j;
+        }
+    }
+    m_position = i;
+    // Collected in the form that toDouble() describes: "5." becomes "5" and ".5" becomes "0.5".
     // Typed numbers are short: their characters stay on the stack.
     QVarLengthArray<char, 64> number;
-    auto appendDigits = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to; ++k)
-            number.append(char(m_text[k].unicode()));
+    auto appendDigits = [&number](QStringView digits) {
+        for (QChar digit : digits)
+            number.append(char(digit.unicode()));
     };
-    // A plus sign is skipped but not collected, because from_chars does not accept one.
-    if (i < m_text.size() && (m_text[i] == u'-' || m_text[i] == u'+')) {
-        if (m_text[i] == u'-')
+    // A plus sign is not collected, because from_chars does not accept one.
+    if (negative)
+        number.append('-');
+    if (integer.isEmpty())
+        number.append('0');
+    appendDigits(integer);
+    if (!fraction.isEmpty()) {
+        number.append('.');
+        appendDigits(fraction);
+    }
+    if (!exponent.isEmpty()) {
+        number.append('e');
+        if (negativeExponent)
             number.append('-');
-        ++i;
-    }
-    const qsizetype integerStart = i;
-    while (i < m_text.size() && isAsciiDigit(m_text[i]))
-        ++i;
-    qsizetype digits = i - integerStart;
-    appendDigits(integerStart, i);
-    if (i < m_text.size() && m_text[i] == m_decimalSeparator) {
-        const qsizetype fractionStart = i + 1;
-        qsizetype j = fractionStart;
-        while (j < m_text.size() && isAsciiDigit(m_text[j]))
-            ++j;
-        // "5." and ".5" are both taken, separator included; a lone separator is not, and the read
-        // then fails for want of digits.
-        if (digits > 0 || j > fractionStart) {
-            number.append('.');
-            appendDigits(fractionStart, j);
-            digits += j - fractionStart;
-            i = j;
-        }
-    }
-    if (digits == 0) {
-        m_position = start;
-        return false;
-    }
-    if (i < m_text.size() && (m_text[i] == u'e' || m_text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < m_text.size() && (m_text[j] == u'-' || m_text[j] == u'+')) {
-            negativeExponent = m_text[j] == u'-';
-            ++j;
-        }
-        const qsizetype exponentDigits = j;
-        while (j < m_text.size() && isAsciiDigit(m_text[j]))
-            ++j;
-        if (j > exponentDigits) {
-            number.append('e');
-            if (negativeExponent)
-                number.append('-');
-            appendDigits(exponentDigits, j);
-            i = j;
-        }
-    }
-    m_position = i;
+        appendDigits(exponent);
+    }
     *value = toDouble(QByteArrayView(number.constData(), number.size()));
     return true;
 }
@@ -190,8 +196,5 @@
 
 QStringView TSTextScanner::scanDigits()
 {
-    const qsizetype start = m_position;
-    while (m_position < m_text.size() && isAsciiDigit(m_text[m_position]))
-        ++m_position;
-    return m_text.mid(start, m_position - start);
-}
+    return takeDigits(m_text, &m_position);
+}
